Comparing a byte colour with a Color4F does more arithmetic than the answer needs. Both comparisons are written to convert the whole colour before testing it, even when the first channel already differs. Turning a float channel into a byte also passes a NaN test and two range tests before an ordinary value reaches the cast. These small operations can run very often in rendering code, so please make the comparisons and the float-to-byte conversion cheaper. Results must stay exactly as they are, including for wrapped, NaN and infinite channels.

The costs sit in three small pieces of code. channelToByte scales a float by 255 and picks one of four arms before it masks the low 8 bits. Color3B::operator==(const Color4F&) checks alpha, then builds a full Color4F from the bytes and compares that. Color4B::operator==(const Color4F&) builds a full Color4B from the float colour and compares that. All three are correct, so this is purely about doing less work for the same answer.

In channelToByte the ordinary value takes the longest route. For 0.5, scaled is 127.5: it is not NaN, it is not at or above the upper limit, it is not at or below the lower limit, and only then does the last arm cast it to 127. The rare cases are tested first and the common one last. Colour channels are normally between 0 and 1, so I want the cast guarded by one range condition, with the odd values handled after it.

A positive range test does this without a separate NaN check. If I ask whether scaled is at least -2147483648.0f and below 2147483648.0f, NaN fails because every ordered comparison with NaN is false. Both infinities fail as well. Whatever passes truncates to a value that int32_t can hold, so the cast stays defined. The present upper literal, 2147483647.0f, already rounds to 2147483648.0f as a float, so writing the latter moves no boundary and states the real limit.

The lower boundary does shift from one arm to the other, so I check it. Today a scaled value of exactly -2147483648.0f takes the saturating arm and yields the smallest int32_t, whose low 8 bits are 0. With the new test the same value goes through the cast, which gives the same integer and the same byte. Nothing changes there except the route.

What remains outside the range has only two possible answers. Saturating to the largest int32_t and masking gives 255, saturating to the smallest gives 0, and NaN is defined as 0 today. A single comparison with zero therefore covers all three: a positive value gives 255, and a negative value or NaN gives 0. I put that in a small static function of its own, which keeps channelToByte short and gives the explanation a place to live. std::isnan and std::numeric_limits then have no use here, so the cmath and limits includes can go.

Clamping channels to 0..1 first would look simpler, but it would change results. A channel of 1.1 scales to about 280.5, truncates to 280 and is stored as 24, and -0.1 wraps to 231. The comment above the function says stored colours have always behaved this way, so both must survive. They do, because both scaled values lie well inside the int32_t range and take the same cast and mask as before.

For the Color4B comparison, take Color4B(20, 24, 40, 255) against Color4F(1, 0, 0, 1). As written today, the right side is lowered to 255, 0, 0, 255 with four conversions, and then 20 against 255 settles it. With the comparison written per channel, the first conversion gives 255, the first test fails, and && skips the other three. Equal colours still need all four conversions, though each of them is now cheaper. The optimiser may already remove part of this work, but I would rather have the code state the short route than depend on that.

The Color3B comparison goes the other way and must keep doing so. It raises bytes to floats and compares exactly, so a channel of 127 becomes about 0.498 and differs from 0.5. Lowering the float colour instead would avoid division, but it would make 127 equal to 0.5. Multiplying by a precomputed reciprocal of 255 is also out, because it can round differently from the division in the Color4F constructor and break exact equality. So I keep the division and perform it only for channels that are reached.

There is one trap in that rewrite. Comparing channel / 255.0f directly with the other float could let a platform with wider intermediate precision compare an unrounded quotient. Today the quotient is stored in a float member of Color4F before the comparison. I therefore keep it in a float local inside a small helper, which rounds it at the same point. Alpha stays first, since right.a == 1.0f needs no division. The second alpha comparison inside Color4F's own operator is dropped, because a Color4F made from a Color3B always has alpha 1.

No signature changes, so callers need nothing. The inline operator!= overloads in the header call these operators and benefit as well. The existing type tests already round-trip bytes through Color4F and back, which covers the ordinary cast. The file's opening comment describes the two directions of comparison, so it should also say that they now stop at the first channel that differs.

Tests should pin the results rather than the speed. Useful conversion inputs are 0.5 giving 127, 1.1 giving 24, -0.1 giving 231, NaN giving 0, positive infinity giving 255 and negative infinity giving 0. For the comparisons, I would take an equal pair and change one channel at a time, including alpha, so that a channel missing from either && chain is caught. The pair of 127 and 0.5 belongs there too: it is equal for Color4B and unequal for Color3B.

@@ -2,12 +2,10 @@
  * Defines the shared colour and blend constants and the colour conversions and comparisons that
  * are not inline. Float channels become bytes through channelToByte alone, so both byte colour
  * types round the same way. Comparing with a Color4F goes two ways: Color3B is raised to floats,
- * while Color4B has the float colour lowered to bytes.
+ * while Color4B has the float colour lowered to bytes. Both convert one channel at a time and stop
+ * at the first that differs, as most compared colours are settled by an early channel.
  */
 #include "talp/foundation/Types.h"
-
-#include <cmath>
-#include <limits>
 
 namespace talp {
 
@@ -51,25 +49,28 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED = {0x302, 0x303};
 const BlendFunc BlendFunc::ADDITIVE = {0x302, 1};
 
+// The byte for a scaled channel that does not fit int32_t. Saturating and then keeping the low
+// 8 bits leaves two answers: the largest int32_t ends in 255 and the smallest in 0. NaN fails
+// the comparison and so gives 0 as well.
+static uint8_t unfitChannelToByte(float scaled)
+{
+    return scaled > 0.0f ? 255 : 0;
+}
+
 // value * 255 toward zero as a saturating signed 32-bit integer, low 8 bits kept:
 // negative channels wrap (-0.1 gives 231) the way the stored colours always have.
 static uint8_t channelToByte(float value)
 {
     const float scaled = value * 255.0f;
-    int32_t i;
-    // Casting a float that does not fit the integer is undefined behaviour, so NaN and both ends
-    // are handled before the cast. Too large a channel wraps: 1.1 gives 280, stored as 24.
+    // Casting a float that does not fit the integer is undefined behaviour. Both limits are exact
+    // as floats and NaN fails the comparisons, so this one test guards the cast and ordinary
+    // channels pass it straight away. Too large a channel wraps: 1.1 gives 280, stored as 24.
+    if (scaled >= -2147483648.0f && scaled < 2147483648.0f) {
+        const int32_t i = static_cast<int32_t>(scaled);
+        return static_cast<uint8_t>(static_cast<uint32_t>(i) & 0xffu);
+    }
     // Positive infinity ends as 255 and negative infinity as 0.
-    if (std::isnan(scaled)) {
-        i = 0;
-    } else if (scaled >= 2147483647.0f) {
-        i = std::numeric_limits<int32_t>::max();
-    } else if (scaled <= -2147483648.0f) {
-        i = std::numeric_limits<int32_t>::min();
-    } else {
-        i = static_cast<int32_t>(scaled);
-    }
-    return static_cast<uint8_t>(static_cast<uint32_t>(i) & 0xffu);
+    return unfitChannelToByte(scaled);
 }
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
@@ -83,10 +84,20 @@
     return r == right.r && g == right.g && b == right.b && right.a == 255;
 }
 
+// Whether a byte channel raised to a float, as the Color4F constructors do it, is exactly value.
+static bool raisedChannelEquals(uint8_t channel, float value)
+{
+    // The local rounds the quotient to float even where expressions are evaluated more precisely.
+    const float raised = channel / 255.0f;
+    return raised == value;
+}
+
 bool Color3B::operator==(const Color4F& right) const
 {
     // Exact float comparison: a channel of 127 becomes about 0.498 and so differs from 0.5.
-    return right.a == 1.0f && Color4F(*this) == right;
+    // Alpha goes first because it needs no division.
+    return right.a == 1.0f && raisedChannelEquals(r, right.r) && raisedChannelEquals(g, right.g) &&
+           raisedChannelEquals(b, right.b);
 }
 
 Color4B::Color4B(const Color4F& color)
@@ -97,7 +108,9 @@
 bool Color4B::operator==(const Color4F& right) const
 {
     // Lowering to bytes lets a range of floats match one byte: both 0.5 and 127 / 255 equal 127.
-    return *this == Color4B(right);
+    // A channel is lowered only when those before it match.
+    return r == channelToByte(right.r) && g == channelToByte(right.g) && b == channelToByte(right.b) &&
+           a == channelToByte(right.a);
 }
 
 } // namespace talp
